The opening tests check archives only through BigArchive::Open. BigArchive::ReadDirectory promises the same checks and the same errors, both for an open file and for a BigSource, yet these tests never call it. The file table and the install history rely on it, so a difference from Open would go unnoticed.

Please hold both forms of ReadDirectory to what Open gives for the odd directory, the empty archive, negative counts, wrong magic, truncated files and directories that do not fit the file. Also cover a valid directory long enough to need several read blocks.

BigArchive has two ways into a directory. Open builds records that the caller keeps, while ReadDirectory hands the header and each entry to a BigDirectoryVisitor and keeps nothing. ReadDirectory itself comes in two forms, one taking a SourceFile and one taking a BigSource. Its declaration promises every check of Open and says that it raises as Open does. The opening tests I am looking at call only Open, so that promise is untested here.

The gap matters because of who uses the visitor form. It exists for readers that go through every entry of many archives, such as the file table, and the BigSource form serves versions of an archive that the install history pieces together. If one of these forms accepted an entry that Open refuses, a caller would get an offset outside the file. Open probably shares its parsing with ReadDirectory, but a test should not depend on that, because the sharing could end without anyone noticing.

I could write a separate group of tests for ReadDirectory with its own inputs. That would repeat the hand-laid archives, and the two sets would drift apart as new damaged cases were added to one of them. The existing tests already lay down the right files and already state what Open must do with them. So I prefer to run the visitor forms over the same files at the points where Open's answer is known.

Two helpers express the comparison. ExpectSameDirectory takes an archive that Open accepted and compares the header and every entry with its records. ExpectSameRefusal takes the FormatError that Open threw and expects the same kind and the same cause. Both loop over DirectoryReaders, which offers one reader for the open file and one for the same bytes held in memory, so no test has to spell out the two forms.

The in-memory source gets a name of its own, the file's path followed by " (in memory)". If both readers used the same path, a FormatError that named the wrong thing could not be told apart from a correct one. With separate names, the path check shows that the BigSource form really reports source.path(). The same name goes into SCOPED_TRACE, so a failure says which form it came from.

BigSource::Read states that the caller keeps each request inside size(). BytesSource therefore does not cut a request short. It throws std::out_of_range, which is not a zorbin Error, so an over-long read fails the test even where some Error is expected. The bounds check compares n with the bytes left after `at`, which avoids adding two large values.

The visitor contract carries promises too, and DirectoryLog checks them wherever it is used. The header must come once and before any entry, with a count that is not negative and that fits the file: 16 bytes plus at least 9 per entry. Each entry must arrive in order, with its data inside the file. Placing these checks in the visitor means that they also hold for entries delivered before a later entry is refused.

Take the negative count as an example. For a count of -1 the present lines expect Open's cause to contain 4294967295, and they say nothing about ReadDirectory. With the new lines both readers must also throw a FormatError of the same kind with that same cause, and no entry may have reached the visitor. If the negative count were handed to Header, the ASSERT_GE in DirectoryLog would report it.

The wrong magic works the same way, with the cause "Bad ID" and the kind kWrongFormat. Here I also require that Header was not called at all, since a file that is not a BIG archive has no header to give. For other refusals I do not demand a particular number of header calls, because an entry can be bad after a perfectly good header. Expecting no entries is right for all of these files: each has either no valid count or a single entry that must be refused.

Truncation needs different treatment. A shortened file may still deliver its early entries before the reader finds that a later one does not fit, so the log need not be empty. What does follow is that fewer than three entries arrive, because losing a single byte already damages the last one. DirectoryLog is given the shortened length n, so any entry whose data passes that length is reported. I only ask for Error at each length, as the present check does for Open. The complete file is then compared entry by entry after the loop.

The new valid case is a directory that is longer than one read. The archive code reads directories in bounded blocks, so in a long one some entry has to lie across the end of a block. A mistake in carrying the partial entry over would damage a name or an offset. Small archives cannot show that. I use 8000 entries whose names vary between 1 and 26 characters, so that block ends do not keep falling at the same place within an entry.

The numbers there can be worked out by hand. Entry 0 has the name "0" and the data "0", while entry 7999 has 18 letters n followed by "7999" as its name. The header, all entries and the 8-byte end block come to 190876 bytes, which is more than two blocks of 64 KiB. Record 0 must therefore be at offset 190876 with size 1, and record 1 at 190877. Today no check in these lines would notice a wrong value there. The new test stops at the first record that differs, which keeps the output short.

One practical point is the lifetime of the open files. Several of these tests rewrite the same path in a loop, and on Windows a handle left open could get in the way. DirectoryReaders returns a vector that holds the SourceFile by shared reference, and that vector is a temporary of the range-based for loop. It is gone when the loop ends, before the next WriteFileBytes on that path.

The existing expectations on Open all stay, and the new checks stand beside them, so nothing becomes looser. The new includes are for std::copy_n, std::function and std::out_of_range. The one assumption left is that the cause text is equal across all three ways of reading. I take that from the statement that ReadDirectory raises as Open does, and it is worth pinning because the cause is what a user gets to read.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/error.h"
 #include "platform/fault.h"
@@ -66,6 +69,113 @@
   }
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// Keeps what ReadDirectory hands over and checks what it promises every visitor: one header before
+// the entries, with a count that the file has room for, then the entries in order, each with its
+// data inside the file.
+class DirectoryLog : public BigDirectoryVisitor {
+ public:
+  struct Item {
+    std::string name;
+    int32_t offset;
+    int32_t size;
+  };
+
+  explicit DirectoryLog(uint64_t fileSize) : fileSize_(fileSize) {}
+  void Header(const BigHeader& given) override {
+    EXPECT_TRUE(items.empty());
+    ++headers;
+    header = given;
+    ASSERT_GE(given.count, 0);
+    // An entry takes at least 9 bytes: offset, size and the zero that ends its name.
+    EXPECT_LE(16 + 9 * static_cast<uint64_t>(given.count), fileSize_);
+  }
+  void Entry(int32_t index, const std::string& name, int32_t offset, int32_t size) override {
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(index, static_cast<int32_t>(items.size()));
+    items.push_back({name, offset, size});
+    ASSERT_GE(offset, 0);
+    ASSERT_GE(size, 0);
+    EXPECT_LE(static_cast<uint64_t>(offset) + static_cast<uint64_t>(size), fileSize_);
+  }
+
+  int headers = 0;
+  BigHeader header;
+  std::vector<Item> items;
+
+ private:
+  uint64_t fileSize_;
+};
+
+// An archive's bytes in memory. A read outside them breaks the contract of BigSource, so it throws
+// something that no test takes for a refusal of the archive.
+class BytesSource : public BigSource {
+ public:
+  BytesSource(std::string path, Bytes bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
+  uint64_t size() const override { return bytes_.size(); }
+  const std::string& path() const override { return path_; }
+  void Read(uint64_t at, uint8_t* out, size_t n) const override {
+    if (at > bytes_.size() || n > bytes_.size() - at) throw std::out_of_range("read past the source");
+    std::copy_n(bytes_.data() + at, n, out);
+  }
+
+ private:
+  std::string path_;
+  Bytes bytes_;
+};
+
+// One form of ReadDirectory, bound to its input. `name` is the path its errors must give.
+struct DirectoryReader {
+  std::string name;
+  std::function<void(BigDirectoryVisitor&)> read;
+};
+
+// Both forms for the file at `path`. The source has a name of its own, so that an error naming the
+// wrong input shows.
+std::vector<DirectoryReader> DirectoryReaders(const std::string& path) {
+  auto file = SourceFile::Open(path, test::kTestHost);
+  auto source = std::make_shared<BytesSource>(path + " (in memory)", ReadFileBytes(path));
+  return {{path, [file](BigDirectoryVisitor& v) { BigArchive::ReadDirectory(*file, v); }},
+          {source->path(), [source](BigDirectoryVisitor& v) { BigArchive::ReadDirectory(*source, v); }}};
+}
+
+// Expects ReadDirectory to give the header and entries that Open found in the archive's file.
+void ExpectSameDirectory(const BigArchive& archive) {
+  for (const DirectoryReader& reader : DirectoryReaders(archive.Path())) {
+    SCOPED_TRACE(reader.name);
+    DirectoryLog log(std::filesystem::file_size(archive.Path()));
+    reader.read(log);
+    EXPECT_EQ(log.headers, 1);
+    EXPECT_EQ(log.header.archiveSize, archive.archiveSize);
+    EXPECT_EQ(log.header.count, archive.RecordCount());
+    EXPECT_EQ(log.header.headerSize, archive.headerSize);
+    ASSERT_EQ(log.items.size(), archive.records.size());
+    for (size_t i = 0; i < log.items.size(); ++i) {
+      EXPECT_EQ(log.items[i].name, archive.records[i]->name) << i;
+      EXPECT_EQ(log.items[i].offset, archive.records[i]->offset) << i;
+      EXPECT_EQ(log.items[i].size, archive.records[i]->size) << i;
+    }
+  }
+}
+
+// Expects ReadDirectory to refuse the file at `path` as Open did with `opened`, before it hands
+// over any entry.
+void ExpectSameRefusal(const std::string& path, const FormatError& opened) {
+  for (const DirectoryReader& reader : DirectoryReaders(path)) {
+    SCOPED_TRACE(reader.name);
+    DirectoryLog log(std::filesystem::file_size(path));
+    try {
+      reader.read(log);
+      ADD_FAILURE() << "read, but Open said " << opened.what();
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.kind(), opened.kind());
+      EXPECT_EQ(e.cause(), opened.cause());
+      EXPECT_EQ(e.path(), reader.name);
+    }
+    EXPECT_TRUE(log.items.empty());
+    if (opened.kind() == ErrorKind::kWrongFormat) EXPECT_EQ(log.headers, 0);
+  }
 }
 
 TEST(BigArchiveOpen, ReadsTheWorkedExample) {
@@ -125,6 +235,7 @@
   for (const auto& l : lookups) EXPECT_EQ(a->FindRecord(l.name), l.position) << l.name;
   EXPECT_EQ(a->RecordAt(-1), nullptr);
   EXPECT_EQ(a->RecordAt(4), nullptr);
+  ExpectSameDirectory(*a);
 }
 
 TEST(BigArchiveOpen, NoEntriesForAZeroCount) {
@@ -136,6 +247,8 @@
   EXPECT_EQ(a->RecordCount(), 0);
   EXPECT_EQ(a->FindRecord("a"), -1);
   EXPECT_EQ(a->RecordAt(0), nullptr);
+  // A visitor still gets the header, with its count of 0.
+  ExpectSameDirectory(*a);
 }
 
 // Read as empty, an archive with a negative count would be written back
@@ -154,6 +267,7 @@
       // 2147483648 for INT32_MIN.
       EXPECT_NE(e.cause().find(std::to_string(static_cast<uint32_t>(count))), std::string::npos)
           << e.what();
+      ExpectSameRefusal(dir.Path("n.big"), e);
     }
   }
 }
@@ -174,6 +288,7 @@
       EXPECT_EQ(e.cause(), "Bad ID");
       EXPECT_EQ(e.kind(), ErrorKind::kWrongFormat);
       EXPECT_EQ(e.path(), dir.Path("x.big"));
+      ExpectSameRefusal(dir.Path("x.big"), e);
     }
   }
 }
@@ -199,9 +314,18 @@
   for (size_t n = 0; n < full.size(); ++n) {
     WriteFileBytes(dir.Path("t.big"), Bytes(full.begin(), full.begin() + static_cast<long>(n)));
     EXPECT_THROW(BigArchive::Open(dir.Path("t.big")), Error) << "length " << n;
+    // A visitor may get the entries before the damaged one, but not all three. The log checks them
+    // against the shortened length.
+    for (const DirectoryReader& reader : DirectoryReaders(dir.Path("t.big"))) {
+      DirectoryLog log(n);
+      EXPECT_THROW(reader.read(log), Error) << reader.name << ", length " << n;
+      EXPECT_LT(log.items.size(), 3u) << reader.name << ", length " << n;
+    }
   }
   WriteFileBytes(dir.Path("t.big"), full);
-  EXPECT_EQ(BigArchive::Open(dir.Path("t.big"))->RecordCount(), 3);
+  auto whole = BigArchive::Open(dir.Path("t.big"));
+  EXPECT_EQ(whole->RecordCount(), 3);
+  ExpectSameDirectory(*whole);
 }
 
 TEST(BigArchiveOpen, RejectsDirectoriesThatDoNotFitTheFile) {
@@ -232,8 +356,41 @@
       ADD_FAILURE() << c.what;
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find("d.big"), std::string::npos) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectSameRefusal(dir.Path("d.big"), e);
     }
   }
+}
+
+// A directory is read in blocks, so in a long one some entries lie across the end of a block. The
+// names differ in length to vary where in an entry that end falls.
+TEST(BigArchiveOpen, ReadsADirectoryOfSeveralBlocks) {
+  TempDir dir;
+  std::vector<test::Entry> entries;
+  // The fixed header and the end block; each entry adds 8 + name length + 1.
+  int32_t offset = 16 + 8;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({std::string(static_cast<size_t>(i % 23), 'n') + number, number});
+    offset += static_cast<int32_t>(8 + entries.back().name.size() + 1);
+  }
+  // More than two blocks of 64 KiB.
+  ASSERT_GT(offset, 2 * 65536);
+  WriteFileBytes(dir.Path("m.big"), MakeBig(entries));
+  auto a = BigArchive::Open(dir.Path("m.big"));
+  EXPECT_EQ(a->headerSize, offset);
+  ASSERT_EQ(a->RecordCount(), 8000);
+  // The data is packed in directory order and starts right after the head.
+  for (int i = 0; i < 8000; ++i) {
+    const BigRecord* r = a->RecordAt(i);
+    const test::Entry& entry = entries[static_cast<size_t>(i)];
+    ASSERT_EQ(r->name, entry.name) << i;
+    ASSERT_EQ(r->offset, offset) << i;
+    ASSERT_EQ(r->size, static_cast<int32_t>(entry.data.size())) << i;
+    offset += r->size;
+  }
+  EXPECT_EQ(Text(*a->RecordAt(7999)), "7999");
+  ExpectSameDirectory(*a);
 }
 
 TEST(BigArchiveSave, WritesTheWorkedExampleAndItsHeaderIndex) {
